The defect summaries of pipes and manholes are hard to extend. The two pipe column sets repeat the same codes in full, although they differ only in how BAI and BAJ are divided. The search for a code's column is written out twice, each time with an unexplained limit on the column number. The list body also mixes building the heading lines and looking up Belgian verdicts with the walk over the rows. Please restructure this so that shared codes and the column search exist once, and the list body reads as an outline. Columns, headings, cells and beeps must stay exactly as they are.

I start with `samenvatting_kolommen`, because the column sets decide everything else in these lists. At present it fills a vector of strings in a `switch` with three branches, and then copies that vector into a `Codekolommen`. The branches for `riool_nen` and `riool_nbn` each spell out the whole pipe set. When I compare them, both begin with BAA up to BAH and both end with the same fifteen codes from BAK to BDD. Only the middle differs: BAIA, BAIZ, BAJA, BAJB and BAJC for `riool_nen`, against BAI and BAJ for `riool_nbn`.

That duplication is a maintenance risk, because the order of the codes is the column order of the lists. Someone who adds a pipe code or moves one has to do it twice, and nothing warns them if the two sets drift apart. So I append the shared beginning once, then one of the two middles, then the shared end once. The manhole set has nothing in common with the pipe codes, so it stays a separate set that returns early.

The second repetition is the column search. `klasse_zoeken` and `oordeel_samenvoegen` both loop over the columns with `i < k.size() && i <= 30` and compare the code themselves. The second condition would stop the search after 31 columns. The largest set has 28 columns, the Belgian pipe set has 25 and the manhole set has 14, so the limit never takes effect. It does make a reader wonder which columns are being left out on purpose.

I replace both loops with one helper, `kolom_van`, which returns a pointer to the matching column, or `nullptr` when there is none. The old loops kept going after a match, whereas `std::find_if` stops at the first one. That makes no difference for these sets, because no code occurs twice within any of them. I state that property in the comment on the helper, since the helper now depends on it.

The comparison rules themselves must not move. For a class, the new value still has to be strictly higher than the present one according to `getal_van`. For a verdict, a blank column still takes any value, and otherwise the first byte has to be strictly greater, so an earlier verdict survives a tie. The blank test stays in front of the access to `waarde[0]`, because a fresh column has an empty `waarde` and no first character to compare.

The class search shows why the helper has to accept a miss. For "BAB3", the pass with length 4 builds the key "BAB3", which is no column in the Dutch set. Today the loop finds nothing, and under the new lines `kolom_van` returns `nullptr` and the condition fails. The pass with length 3 builds the key "BAB" with class "3", and an empty column becomes "3" in both versions. For "BAJB3", the pass with length 4 finds BAJB and stores "3", while the pass with length 3 looks for BAJ, which `riool_nen` does not have.

The third problem is the body of `samenvatting`. It builds the width line and the title line in a single loop with two accumulating strings, and the title needs a special case for the first column to avoid a double comma. I move these into `breedteregel` and `titelregel`, which each produce one complete line from the columns. The four calls to `regel` then show the order of the heading directly.

The separators deserve care, because the two lines do not use the same one. The width line starts as "15,26" and puts a comma and a blank before every further width. For `riool_nen` it therefore starts "15,26, 4, 4", and a column such as BAIA contributes ", 5". The title line uses a bare comma. Today the comma after the second caption is already in `kop` and the loop skips it for the first code. In the new version every code brings its own leading comma. With captions "A" and "B" followed by BAA and BAB, both versions give "A,B,AA,AB".

The two title versions would differ only for an empty column set, where the old one leaves a trailing comma. Each of the three sets has codes, so that case does not arise. I considered keeping a single helper that returns both lines as a pair, but the lines share nothing except the walk over the columns, and two small functions are easier to check against the output.

Inside the walk over the rows, the Dutch case is one call to `klasse_zoeken`, while the Belgian case takes up the rest of the loop body with the key, the letter, the lookup, the beep and the merge. I give the Belgian case its own function, `oordeel_zoeken`, as the counterpart of `klasse_zoeken`. The loop then only chooses between the two codings. It receives the table by reference, and the caller still dereferences `tabel` only when `belgisch` is true.

The two different empty results have to remain distinct in that function. When `sb250_oordeel` returns nothing, the observation is skipped and its column stays as it was. When it returns an empty text, the program beeps and merges the value, and `oordeel_samenvoegen` turns it into "0". For "BABC" the key is "BAB" and the letter is "C", exactly as now. For a bare "BAB" the letter is a blank. If the table answered "BABC" with an empty text, both versions would beep once and leave "0" in an otherwise empty BAB column, and a later verdict "A" would replace it.

I could also gather the beeps into one signal per list, or name the codes that have no usable verdict. That would change what the user hears or sees, and it is a separate decision, so the beep stays once per observation. I also leave the public signatures alone: the list with the maximum classes calls `samenvatting_kolommen`, `klasse_zoeken` and `codetekst` itself, and the tests call the merge and cell functions directly. The new helpers stay in the unnamed namespace, so no header has to change.

One small consequence of dropping the `switch` is that the compiler can no longer point out a missing branch if `Samenvattingsoort` ever gains a fourth value. Such a value would get the `riool_nbn` set, where today it would get no columns. The enumeration has only the three values now, and I think the shared pipe codes are worth more than that warning. The file also needs `<algorithm>` for `std::find_if`, which covers the existing use of `std::min` as well, and `<initializer_list>` for the lambda that appends codes.

A test should pin the full code order of all three sets, since a slip in the split between beginning, middle and end would shift whole columns. It should also compare the complete width and title lines for a Dutch pipe list, where both code lengths occur. For the Belgian coding I would check a code without a row, an empty verdict followed by a real one, and a tie, together with the number of beeps. The existing checks already exercise `klasse_zoeken` with "BAJB3" and with "DABA2" on the manhole columns, and `oordeel_samenvoegen` with an empty verdict before "A". They should pass without adjustment.

@@ -1,6 +1,9 @@
 // The defect summaries of pipes (list 5) and manholes (list 11): per pipe or manhole one row with,
 // for each code column, the highest class found (Dutch coding) or the weightiest SB250 verdict
 // (Belgian coding).
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/meldingen.h"
 #include "core/module1.h"
 #include "core/records.h"
@@ -26,28 +29,60 @@
 
 bool leeg(const std::string& t) { return Module1::bijsnijden(t).empty(); }
 
+// The column of a code, or nullptr when the list has none for it. No code has two columns.
+Codekolom* kolom_van(Codekolommen& k, std::string_view code) {
+  const auto it = std::find_if(k.begin(), k.end(), [&](const Codekolom& c) { return c.code == code; });
+  return it == k.end() ? nullptr : &*it;
+}
+
+// The column widths: the two leading columns, then per code a width that follows its length, 5 for
+// "BAIA" and 4 for "BAB".
+std::string breedteregel(const Codekolommen& k) {
+  std::string r = "15,26";
+  for (const auto& c : k) r += ", " + std::to_string(c.code.size() + 1);
+  return r;
+}
+
+// The column titles: the two leading captions, then each code without its first letter, which the
+// codes of one list share.
+std::string titelregel(const std::string& eerste, const std::string& tweede, const Codekolommen& k) {
+  std::string r = eerste + "," + tweede;
+  for (const auto& c : k) r += "," + c.code.substr(1);
+  return r;
+}
+
+// The Belgian counterpart of klasse_zoeken. "BABC" is looked up as code BAB with letter C; a text
+// of three characters or fewer passes a blank as its letter.
+void oordeel_zoeken(Codekolommen& k, const Sb250tabel& tabel, std::string_view t) {
+  const std::string sleutel = opgevuld(t, 3);
+  const auto oordeel = sb250_oordeel(tabel, sleutel, t.size() > 3 ? t[3] : ' ');
+  // No verdict skips the observation, while an empty one sounds a beep and is merged as "0".
+  if (!oordeel) return;
+  if (oordeel->empty()) platform::Beep();
+  oordeel_samenvoegen(k, sleutel, *oordeel);
+}
+
 }  // namespace
 
 // The order here is the column order of the lists, and for riool_nen also the row order of the
 // verdict table. That set splits BAI and BAJ by their fourth letter, where riool_nbn has one
 // column for each.
 Codekolommen samenvatting_kolommen(Samenvattingsoort soort) {
-  std::vector<std::string> codes;
-  switch (soort) {
-    case Samenvattingsoort::riool_nen:
-      codes = {"BAA", "BAB", "BAC", "BAD", "BAE", "BAF", "BAG", "BAH", "BAIA", "BAIZ", "BAJA", "BAJB", "BAJC", "BAK",
-               "BAL", "BAM", "BAN", "BAO", "BAP", "BBA", "BBB", "BBC", "BBD", "BBE", "BBF", "BBG", "BBH", "BDD"};
-      break;
-    case Samenvattingsoort::riool_nbn:
-      codes = {"BAA", "BAB", "BAC", "BAD", "BAE", "BAF", "BAG", "BAH", "BAI", "BAJ", "BAK", "BAL", "BAM",
-               "BAN", "BAO", "BAP", "BBA", "BBB", "BBC", "BBD", "BBE", "BBF", "BBG", "BBH", "BDD"};
-      break;
-    case Samenvattingsoort::put:
-      codes = {"DAB", "DAC", "DAD", "DAF", "DBA", "DBD", "DBF", "DDA", "DDB", "DDC", "DDD", "DDE", "DDF", "DDG"};
-      break;
+  Codekolommen k;
+  const auto erbij = [&k](std::initializer_list<const char*> codes) {
+    for (const char* c : codes) k.push_back({c, {}});
+  };
+  if (soort == Samenvattingsoort::put) {
+    erbij({"DAB", "DAC", "DAD", "DAF", "DBA", "DBD", "DBF", "DDA", "DDB", "DDC", "DDD", "DDE", "DDF", "DDG"});
+    return k;
   }
-  Codekolommen k;
-  for (auto& c : codes) k.push_back({c, {}});
+  // Both pipe sets share the codes before and after BAI and BAJ.
+  erbij({"BAA", "BAB", "BAC", "BAD", "BAE", "BAF", "BAG", "BAH"});
+  if (soort == Samenvattingsoort::riool_nen)
+    erbij({"BAIA", "BAIZ", "BAJA", "BAJB", "BAJC"});
+  else
+    erbij({"BAI", "BAJ"});
+  erbij({"BAK", "BAL", "BAM", "BAN", "BAO", "BAP", "BBA", "BBB", "BBC", "BBD", "BBE", "BBF", "BBG", "BBH", "BDD"});
   return k;
 }
 
@@ -67,8 +102,8 @@
   for (const std::size_t n : {std::size_t{4}, std::size_t{3}}) {
     const std::string sleutel = opgevuld(t, n);
     const std::string klasse = t.size() > n ? std::string(1, t[n]) : std::string(" ");
-    for (std::size_t i = 0; i < k.size() && i <= 30; ++i)
-      if (k[i].code == sleutel && getal_van(klasse) > getal_van(k[i].waarde)) k[i].waarde = klasse;
+    Codekolom* kolom = kolom_van(k, sleutel);
+    if (kolom && getal_van(klasse) > getal_van(kolom->waarde)) kolom->waarde = klasse;
   }
 }
 
@@ -78,10 +113,9 @@
   // An empty verdict becomes "0", which gives the comparison a first character and is shown as "-"
   // if nothing outranks it.
   const std::string o = oordeel.empty() ? "0" : oordeel;
-  for (std::size_t i = 0; i < k.size() && i <= 30; ++i) {
-    if (k[i].code != code) continue;
-    if (leeg(k[i].waarde) || static_cast<unsigned char>(o[0]) > static_cast<unsigned char>(k[i].waarde[0])) k[i].waarde = o;
-  }
+  Codekolom* kolom = kolom_van(k, code);
+  if (!kolom) return;
+  if (leeg(kolom->waarde) || static_cast<unsigned char>(o[0]) > static_cast<unsigned char>(kolom->waarde[0])) kolom->waarde = o;
 }
 
 // Dutch classes are shown from 2 upwards; a Belgian verdict is shown unless it is blank or "0".
@@ -109,37 +143,20 @@
   }
   const Codekolommen basis =
       samenvatting_kolommen(putten ? Samenvattingsoort::put : belgisch ? Samenvattingsoort::riool_nbn : Samenvattingsoort::riool_nen);
-  std::string breedtes = "15,26", kop;
   const auto& rij3 = koppen.kolommen[static_cast<std::size_t>(lijst)][3];
-  kop = rij3[1] + "," + rij3[2] + ",";
-  for (std::size_t i = 0; i < basis.size(); ++i) {
-    // The width follows the length of the code: 5 for "BAIA", 4 for "BAB". The title drops the
-    // first letter, which the codes of one list share.
-    breedtes += ", " + std::to_string(basis[i].code.size() + 1);
-    kop += (i ? "," : "") + basis[i].code.substr(1);
-  }
   regel("kolommen");
-  regel(breedtes);
+  regel(breedteregel(basis));
   regel("kolomtekst2");
-  regel(kop);
+  regel(titelregel(rij3[1], rij3[2], basis));
   return rijen_doorlopen(bron, putten ? "*PUT" : "*RIOO", putten ? 2 : 9, Inlezen::boom_verborgen, true,
                          [&](platform::Knoop* k, const Record& r) {
     Codekolommen kolommen = basis;
     for (int i = 0; i < k->Count(); ++i) {
       const std::string t = codetekst(k->Item(i)->Text);
-      if (!belgisch) {
+      if (belgisch)
+        oordeel_zoeken(kolommen, *tabel, t);
+      else
         klasse_zoeken(kolommen, t);
-        continue;
-      }
-      // "BABC" is looked up as code BAB with letter C; a text of three characters or fewer passes
-      // a blank as its letter.
-      const std::string sleutel = opgevuld(t, 3);
-      const char letter = t.size() > 3 ? t[3] : ' ';
-      const auto oordeel = sb250_oordeel(*tabel, sleutel, letter);
-      // No verdict skips the observation, while an empty one sounds a beep and is merged as "0".
-      if (!oordeel) continue;
-      if (oordeel->empty()) platform::Beep();
-      oordeel_samenvoegen(kolommen, sleutel, *oordeel);
     }
     // Two leading columns are announced in the headings, so a manhole fills both with its own id
     // where a pipe shows its two nodes.
